Float pixel formats normally hold linear light, but their rows become texture bytes by plain clamping and rounding. Dark shades therefore collapse: any colour value below 1/510 becomes 0, and a picture viewed as sRGB looks too dark. I would like a build-time option, GLINTVALE_FLOAT_SRGB, that encodes the red, green and blue of the float layouts with the sRGB curve before rounding. This covers half, 32-bit, packed 11/11/10-bit and shared-exponent floats. Alpha must stay linear, and colour channels a format does not store must stay 0. The option is off by default, and a default build must produce the same bytes as today.

Every float value that reaches a texture goes through clampedFloat. It returns 0 for negative values and NaN, returns 255 from 1.0 upwards, and otherwise multiplies by 255, adds 0.5 and truncates. That is a correct rounding of the number itself, and I do not want to change it. The gap is that the number is usually linear light, while an 8-bit colour texture is usually looked at as sRGB.

The cost is easiest to see at the dark end. A value has to reach 1/510 before value * 255.0f + 0.5f gets to 1, so everything below that becomes 0. The inputs 0.01 and 0.012 both become 3, although they are twenty percent apart. With the sRGB curve applied first, they become 25 and 29, so the 8-bit steps are spent where the eye can tell shades apart.

This has to be an option rather than a new rule. PlainLayout describes float formats as clamped to 0..1 and rounded to the nearest step, and anything that relies on those bytes today must keep getting them. Some float textures also hold heights or vectors rather than light, and encoding those would distort them. The default therefore stays at plain rounding.

The form of the option follows from the interface. decodeRow takes the input, the output and a count, so there is no argument through which a caller could ask for another encoding, and the layouts are fixed constants. Adding a second set of layouts would also need declarations elsewhere. A preprocessor setting named GLINTVALE_FLOAT_SRGB, which defaults to 0 and can be defined as 1 by the build, works without touching any signature. The price is that the choice applies to the whole build, which suits a viewer but not a program that mixes pictures and data.

I prefer to turn the macro into a constexpr bool once and use an ordinary condition after that. Both branches are then compiled in every build, so the encoding code cannot rot unnoticed while the option is off. The compiler can drop the untaken branch, so a default build should not pay for it.

The encoding itself is the standard piecewise sRGB function. Up to 0.0031308 it multiplies by 12.92, and above that it computes 1.055 times the value to the power 1/2.4, minus 0.055. std::pow comes from cmath, which is already included for std::ldexp. Calling it per channel is slow, but only a build that asks for the option pays that cost, and a table indexed by a float would bring back the loss of precision in the dark range.

I put this in a helper, colourFloat, that sits in front of clampedFloat instead of replacing it. The helper encodes only values strictly between 0 and 1 and hands everything else straight to clampedFloat. NaN fails both comparisons, so it still becomes 0, and infinity still becomes 255. The curve maps 0 to 0 and 1 to 1, so skipping both ends loses nothing. If an encoded value just below 1 rounds up to 1.0, clampedFloat already handles that.

Alpha is the part that is easy to get wrong. It is coverage, not light, and sRGB textures keep it linear. At present eachField applies a single toByte to every stored component, so an rgba16Float or rgba32Float pixel has its alpha converted by the same function as its red. If I only changed float16Field and float32Field, half-transparent pixels would become more opaque whenever the option was on.

So eachField needs to know about a separate alpha converter. I add a last template parameter, alphaToByte, which defaults to toByte, and use it for component index 3. The UNORM and SNORM instantiations do not name it, so all their components still go through the converter they name now. Only the two four-channel float layouts pass a different function. A separate loop for those two layouts would also work, but it would duplicate the stepping over stored and texture pixels that eachField already does.

Inside that loop, the check for a component that the pixel does not store has to come first. Such a component must get missing and must not be read, and its field address should not even be formed, because it may lie beyond the end of the row. An if chain in that order keeps the present behaviour and is easier to read than a nested conditional. The float layouts leave missing at 0, so unstored green and blue remain 0 with the option on or off.

The per-field functions then split by role. float16Colour and float16Alpha differ only in whether they end in colourFloat or clampedFloat, and the same goes for the 32-bit pair. The memcpy that turns the bits into a float moves into float32Value, so that it exists once. The packed loops r11g11b10Float and r9g9b9e5 store no alpha, so all three of their channels simply switch to colourFloat. The comment in r9g9b9e5 that says 0.5 is stored as 128 becomes true only for the default, so it has to mention the other result too.

Take an rgba16Float pixel whose four fields are all 0x3800, which is 0.5. Today each field gives 127.5 + 0.5 = 128, so the bytes are 128, 128, 128, 128, and a default build keeps exactly that. With the option on, 0.5 encodes to about 0.7354, which times 255 plus 0.5 is about 188.02. The bytes are then 188, 188, 188, 128.

For the dark end, take an r16Float pixel holding 0x1800, which is 2^-9 or about 0.00195. Today 0.498 + 0.5 stays below 1, so the pixel is 0, 0, 0 and looks the same as black. With the option on, the linear segment gives about 0.0252, which rounds to 6, so the pixel is 6, 0, 0. A stored 0x3C00, which is 1.0, gives 255 in both builds.

Tests for the default build should keep expecting the present bytes for every float layout, with 0.5 as 128 in colour and alpha alike. A second test build with GLINTVALE_FLOAT_SRGB set to 1 should pin 188 for a colour of 0.5, 128 for an alpha of 0.5, and 6 for 0x1800. It should also check that negative values, NaN and infinity still give 0, 0 and 255, that both packed float layouts follow the curve, and that an rgba8Unorm or rgba16Unorm row is the same in both builds. Whoever switches the option on still has to check that the code drawing the texture treats it as sRGB, because otherwise the picture would look too bright.

@@ -16,6 +16,13 @@
 #include <cmath>
 #include <cstring>
 
+// Float pixels usually hold linear light. A build that defines GLINTVALE_FLOAT_SRGB as 1 has their
+// red, green and blue encoded with the sRGB curve before they are rounded to bytes, which keeps
+// dark shades apart. The default, 0, rounds the linear values as they are. Alpha is linear in both.
+#ifndef GLINTVALE_FLOAT_SRGB
+#define GLINTVALE_FLOAT_SRGB 0
+#endif
+
 namespace glintvale {
 
 namespace pixels {
@@ -33,6 +40,28 @@
     // The cast truncates, so adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.0, which
     // becomes 128.
     return static_cast<unsigned char>(value * 255.0f + 0.5f);
+}
+
+constexpr bool encodeFloatColour = GLINTVALE_FLOAT_SRGB != 0;
+
+// The sRGB encoding of a linear value between 0 and 1.
+float srgbEncoded(float linear)
+{
+    if (linear <= 0.0031308f) {
+        return linear * 12.92f;
+    }
+    return 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+}
+
+// A red, green or blue value as a texture byte; alpha goes to clampedFloat directly.
+unsigned char colourFloat(float value)
+{
+    // The curve leaves 0 and 1 where they are, so those, everything outside them and NaN need no
+    // encoding. Encoded, 0.5 is about 0.7354, which becomes 188.
+    if (encodeFloatColour && value > 0.0f && value < 1.0f) {
+        return clampedFloat(srgbEncoded(value));
+    }
+    return clampedFloat(value);
 }
 
 // A float of 5 exponent bits (bias 15) and mantissaBits mantissa bits, with or without sign.
@@ -84,24 +113,42 @@
     return snorm16ToByte(readU16(field));
 }
 
-unsigned char float16Field(const unsigned char* field)
+unsigned char float16Colour(const unsigned char* field)
+{
+    return colourFloat(halfFloat(readU16(field)));
+}
+
+unsigned char float16Alpha(const unsigned char* field)
 {
     return clampedFloat(halfFloat(readU16(field)));
 }
 
-unsigned char float32Field(const unsigned char* field)
+float float32Value(const unsigned char* field)
 {
     const std::uint32_t bits = readU32(field);
     float value;
     // memcpy carries the bits read by readU32 into a float without breaking aliasing rules.
     std::memcpy(&value, &bits, sizeof value);
-    return clampedFloat(value);
-}
+    return value;
+}
+
+unsigned char float32Colour(const unsigned char* field)
+{
+    return colourFloat(float32Value(field));
+}
+
+unsigned char float32Alpha(const unsigned char* field)
+{
+    return clampedFloat(float32Value(field));
+}
+
+constexpr int alphaComponent = 3;
 
 // Pixels of `channels` fields of fieldBytes each, red first, into `components` texture bytes;
-// the components a pixel does not store get `missing`.
+// the components a pixel does not store get `missing`. A stored alpha goes through alphaToByte,
+// which is toByte unless the layout names another converter.
 template <int channels, int components, int fieldBytes, unsigned char (*toByte)(const unsigned char*),
-    unsigned char missing = 0>
+    unsigned char missing = 0, unsigned char (*alphaToByte)(const unsigned char*) = toByte>
 void eachField(const unsigned char* in, unsigned char* out, int count)
 {
     // The input steps by whole stored pixels and the output by texture pixels, so the two can
@@ -110,7 +157,13 @@
         for (int component = 0; component < components; ++component) {
             // Components past the stored channels get `missing`: 0 for the UNORM and float
             // layouts, signedZeroByte for the two-channel and one-channel SNORM ones.
-            out[component] = component < channels ? toByte(in + component * fieldBytes) : missing;
+            if (component >= channels) {
+                out[component] = missing;
+            } else if (component == alphaComponent) {
+                out[component] = alphaToByte(in + component * fieldBytes);
+            } else {
+                out[component] = toByte(in + component * fieldBytes);
+            }
         }
     }
 }
@@ -194,9 +247,9 @@
         const std::uint32_t pixel = readU32(in);
         // Red and green have 6-bit mantissas in bits 0 to 10 and 11 to 21, and blue has a 5-bit
         // mantissa in bits 22 to 31; none carries a sign.
-        out[0] = clampedFloat(smallFloat<6>(pixel & 0x7FF, false));
-        out[1] = clampedFloat(smallFloat<6>((pixel >> 11) & 0x7FF, false));
-        out[2] = clampedFloat(smallFloat<5>(pixel >> 22, false));
+        out[0] = colourFloat(smallFloat<6>(pixel & 0x7FF, false));
+        out[1] = colourFloat(smallFloat<6>((pixel >> 11) & 0x7FF, false));
+        out[2] = colourFloat(smallFloat<5>(pixel >> 22, false));
     }
 }
 
@@ -206,11 +259,12 @@
     for (int x = 0; x < count; ++x, in += 4, out += 3) {
         const std::uint32_t pixel = readU32(in);
         // The mantissa is an integer with no leading one, so 9 comes off the exponent as well.
-        // Exponent 15 with mantissa 256 gives 256 x 2^-9 = 0.5, stored as 128.
+        // Exponent 15 with mantissa 256 gives 256 x 2^-9 = 0.5, stored as 128, or as 188 when
+        // GLINTVALE_FLOAT_SRGB is on.
         const int exponent = static_cast<int>(pixel >> 27) - 15 - 9;
         for (int channel = 0; channel < 3; ++channel) {
             // Channel c takes bits 9c to 9c+8, with red lowest.
-            out[channel] = clampedFloat(std::ldexp(static_cast<float>((pixel >> (9 * channel)) & 511), exponent));
+            out[channel] = colourFloat(std::ldexp(static_cast<float>((pixel >> (9 * channel)) & 511), exponent));
         }
     }
 }
@@ -239,14 +293,14 @@
 const PlainLayout r16Snorm {2, 3, eachField<1, 3, 2, snorm16Field, signedZeroByte>};
 const PlainLayout rg16Snorm {4, 3, eachField<2, 3, 2, snorm16Field, signedZeroByte>};
 const PlainLayout rgba16Snorm {8, 4, eachField<4, 4, 2, snorm16Field>};
-const PlainLayout r16Float {2, 3, eachField<1, 3, 2, float16Field>};
-const PlainLayout rg16Float {4, 3, eachField<2, 3, 2, float16Field>};
-const PlainLayout rgba16Float {8, 4, eachField<4, 4, 2, float16Field>};
-const PlainLayout r32Float {4, 3, eachField<1, 3, 4, float32Field>};
-const PlainLayout rg32Float {8, 3, eachField<2, 3, 4, float32Field>};
+const PlainLayout r16Float {2, 3, eachField<1, 3, 2, float16Colour>};
+const PlainLayout rg16Float {4, 3, eachField<2, 3, 2, float16Colour>};
+const PlainLayout rgba16Float {8, 4, eachField<4, 4, 2, float16Colour, 0, float16Alpha>};
+const PlainLayout r32Float {4, 3, eachField<1, 3, 4, float32Colour>};
+const PlainLayout rg32Float {8, 3, eachField<2, 3, 4, float32Colour>};
 // This is the only layout with three stored channels, so it takes 12 bytes per pixel.
-const PlainLayout rgb32Float {12, 3, eachField<3, 3, 4, float32Field>};
-const PlainLayout rgba32Float {16, 4, eachField<4, 4, 4, float32Field>};
+const PlainLayout rgb32Float {12, 3, eachField<3, 3, 4, float32Colour>};
+const PlainLayout rgba32Float {16, 4, eachField<4, 4, 4, float32Colour, 0, float32Alpha>};
 const PlainLayout rg11b10Float {4, 3, r11g11b10Float};
 const PlainLayout rgb9e5Float {4, 3, r9g9b9e5};
 
